The panel flush tests compare a frame painted band by band with the same frame blitted, but each case has the panel wholly inside its window. Nothing covers a panel partly past the window's edges, where whole bands fall outside the backing store and others are cut through. That is where an error in offset or clipping would do most harm, because opaque bands may be copied straight into the window's memory. Please cover a panel cut off at the top left and at the bottom right, with opaque and translucent frames, with direct copying allowed and not allowed, and with a frame older than a resize.

The case table in this test varies the frame's size, its ground colour, whether bands may be copied straight, and a `setUp` hook that prepares the panel. What it does not vary is where the panel lies. The fixture uses `kPlace`, an offset of (13, 7) with the panel's full size, and the helper that reads pixels back copies exactly that rectangle. The last case shown by the table covers part of the panel with a child, but that is clipping inside the window, not at its border.

The border matters because of how `TBandPainter` works. It copies an opaque band straight into the backing store's image, at the widget's offset in that image, after clipping the paint region to the backing store. With a panel wholly inside the window that offset is never negative, and the paint region has no rows or columns beyond the image. A sign error in the offset, or a clip that is one row too generous, could therefore pass the present cases and still write the wrong pixels, or write outside the image.

I choose two places for the panel. `kPastTopLeft` is (-25, -(kBandRows + 9)), and since `kBandRows` is 32 this is (-25, -41). The window then starts at column 25 and row 41 of the panel. Band 0, rows 0 to 31, is entirely outside, and band 1, rows 32 to 63, is entered at its tenth row. `kPastBottomRight` is (60, 70), which is meant to do the opposite: band 0 is whole, band 1 is cut through, and the bands below it are outside. That second claim depends on the window being only slightly larger than `kPlace`, which the fixture's set-up probably ensures but which I still have to check.

The readback has to follow the panel. Today `Shown` copies `kPlace`, so with the panel at (-25, -41) it would return window rows 7 to 107. The panel's 101 rows end at window row 59 there, so the comparison would skip the panel's first visible rows and take in rows below it that belong to something else. Copying `panel->geometry()` instead gives an image whose pixel (25, 41) is the window's pixel (0, 0), so each pixel lines up with the same pixel of the frame. While the panel stays at `kPlace`, the two rectangles are equal and the existing cases read what they read today.

Part of that rectangle now lies outside the grabbed image. `QImage::copy` sets such pixels to 0, which is black in `Format_RGB32`, so the flushed and the blitted image agree there by construction. The comparison is therefore meaningful only for the visible part, which is right, because there is nothing on the screen to compare elsewhere.

I could add a position field to the case struct, but the `setUp` hook already receives the panel and is meant for this kind of preparation. A small helper, `MovePastEdge`, moves the panel and processes the pending events, so that the move's own repaints are finished before any frame is presented. It also checks that the window does not contain the panel's geometry and that some of the panel is still visible. Without those checks, a later change to the window's size could turn these cases into ordinary ones unnoticed.

A moved panel must not affect the case after it, so the loop puts the panel back at `kPlace` before each case runs its `setUp`. Doing that at the start rather than at the end keeps every case's starting position obvious, and for a case that follows an unmoved one it does nothing.

The new cases run an opaque frame at both places with direct copying allowed and then not allowed, and a translucent frame at both places. One more has a frame 30 columns and 17 rows smaller than the panel, past the top left, where the uncovered rows 84 to 100 are in the visible part. Each should show the same pixels as the frame blitted whole, which is what the band painter promises, so only the tests need to change.

@@ -1,10 +1,11 @@
 // The render panel paints a frame while its flush finishes it, band by band:
 // straight into the window's backing store where the bands are opaque, else
 // through its painter. What reaches the window is what a blit of the finished
-// frame on the next paint gives (the panel at an offset in its window, a frame
-// not a whole number of bands high, a frame older than a resize, translucent
-// frames, a child covering part of the panel), and where the panel cannot
-// paint at once the frame waits for its next paint as before.
+// frame on the next paint gives (the panel at an offset in its window or cut
+// off by the window's edges, a frame not a whole number of bands high, a frame
+// older than a resize, translucent frames, a child covering part of the panel),
+// and where the panel cannot paint at once the frame waits for its next paint
+// as before.
 #include "platform/kit/RasterCanvas.h"
 #include "view/window/BandPainter.h"
 #include "view/window/PanelCanvas.h"
@@ -20,6 +21,19 @@
 
 constexpr QSize kPanel(150, 3 * kit::RasterCanvas::kBandRows + 5);
 constexpr QRect kPlace(QPoint(13, 7), kPanel); // the panel in its window
+// Places past the window's edges: the first band outside and the second cut
+// through; the second cut through and those below it outside.
+constexpr QPoint kPastTopLeft(-25, -(kit::RasterCanvas::kBandRows + 9));
+constexpr QPoint kPastBottomRight(60, 70);
+
+// Moves the panel to `at`, where its window shows only a part of it.
+void MovePastEdge(QWidget &panel, QPoint at)
+{
+    panel.move(at);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.window()->rect().contains(panel.geometry()));
+    EXPECT_FALSE(panel.visibleRegion().isEmpty());
+}
 
 // A frame of fills and lines across the bands, begun with a clear of `ground`.
 void DrawFrame(kit::RasterCanvas &c, kit::Color ground, int shift)
@@ -57,11 +71,12 @@
     }
     void TearDown() override { TBandPainter::AllowDirect(true); }
 
-    // The window's pixels (its backing store) where the panel is.
+    // The window's pixels (its backing store) where the panel is; black where
+    // the panel lies past the window's edges.
     QImage Shown() const
     {
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(
-            kPlace);
+            panel->geometry());
     }
     // The panel's pixels after the frame is blitted on a paint of its own.
     QImage Blitted(const QImage &frame)
@@ -98,8 +113,23 @@
              child->setGeometry(20, 30, 40, 25);
              child->show();
          }},
+        {"past the window's top left, copied straight", kPanel, 0xFF203040, true,
+         [](QWidget &p) { MovePastEdge(p, kPastTopLeft); }},
+        {"past the window's top left, through the painter", kPanel, 0xFF203040, false,
+         [](QWidget &p) { MovePastEdge(p, kPastTopLeft); }},
+        {"past the window's top left, translucent", kPanel, 0x60FFFFFF, true,
+         [](QWidget &p) { MovePastEdge(p, kPastTopLeft); }},
+        {"past the window's top left, older than a resize", kPanel - QSize(30, 17), 0xFF203040, true,
+         [](QWidget &p) { MovePastEdge(p, kPastTopLeft); }},
+        {"past the window's bottom right, copied straight", kPanel, 0xFF203040, true,
+         [](QWidget &p) { MovePastEdge(p, kPastBottomRight); }},
+        {"past the window's bottom right, through the painter", kPanel, 0xFF203040, false,
+         [](QWidget &p) { MovePastEdge(p, kPastBottomRight); }},
+        {"past the window's bottom right, translucent", kPanel, 0x60FFFFFF, true,
+         [](QWidget &p) { MovePastEdge(p, kPastBottomRight); }},
     };
     for (const auto &k : cases) {
+        panel->setGeometry(kPlace); // the case before may have moved it
         TBandPainter::AllowDirect(k.direct);
         if (k.setUp)
             k.setUp(*panel);
